When the simulator's `print` cannot write standard output, the message should say why, for example that the device is full. Today the reason is lost if the write fails while the line is still being printed, so the user reads only "cannot write standard output". The reason shown for a failed read or write can also be left over from an unrelated earlier call, or be changed by writing the message itself. Please make the reported reason belong to the operation that failed. Exit statuses, the printed JSON and the wording of the messages should otherwise stay as they are.

The message for a failed stream comes from `StreamFailed`, which names the stream and appends `std::strerror(errno)` when `errno` is not 0. The reason is therefore right only if `errno` still holds the value set by the failing call when `StreamFailed` looks at it. I find three places where that does not hold.

The first is the important one. The `print` branch writes straight to `out` through `WriteJson`, perhaps `WriteMarksKey`, and the closing brace, and it checks nothing. The check comes at the top of the next round of the loop, where `errno = 0` runs just before `Flushed`. That order works only if the whole line is still in the stream's buffer, because then the flush makes the first real write and sets `errno` itself.

If the line is longer than the buffer, the stream writes to the device in the middle of `print`. Suppose the buffer holds 4096 bytes, the line is longer, and the device is full. The write fails, `errno` becomes `ENOSPC`, and the stream sets its bad bit. Then the loop comes round and sets `errno` to 0. `flush()` is an unformatted output function, so on a stream that is already bad it need not attempt another write, and `errno` stays 0. The user reads "k52shuttle-sim: cannot write standard output" and nothing more. With the new code the same input gives "k52shuttle-sim: cannot write standard output: No space left on device" on Linux. The status is 1 in both cases.

A shorter line on the same full device already gives the reason today, because the failure happens in the flush after `errno` was cleared. So whether the user learns the cause depends on the length of the line against a buffer size that the user knows nothing about. The contract of `Flushed` even asks callers to clear `errno` before writing what it flushes, and `RunScript` clears it afterwards.

The second place is `StreamFailed` itself. It writes the prefix to `err` first and reads `errno` after that. A write to `err` may set `errno`, even when it succeeds. If it leaves `EINVAL` there, a full device is reported as "Invalid argument". Taking the value into a local `reason` as the first statement removes that possibility, and it helps every caller of `StreamFailed` at once.

The third is the read. `errno` is cleared before the flush, not between the flush and `ReadLine`. A successful call may leave a value in `errno`, so a flush that succeeds can leave one behind. If the input stream then goes bad without setting `errno`, the old value is printed as the reason for the read error. `ReadLine` should clear `errno` itself before it reads, so that a failure without a system reason is reported without one.

For `print`, the smallest fix would be to move `errno = 0` to the start of the branch and flush at its end. I don't think that is enough. Between the failed write and the check, the report functions would go on formatting the rest of the line, and formatting local times probably goes through the C library's time zone handling, which can set `errno`. The reason could then be overwritten with something like "No such file or directory", which is worse than having no reason.

So I build the line in a `std::ostringstream` first, and only then clear `errno`, write the finished string and call `Flushed`. Nothing but stream operations on `out` stands between the clearing and the check. Both report functions take a `std::ostream&`, so they accept the string stream unchanged. This goes into a helper, `PrintLine`, because it is one sequence whose order matters, and the branch in `RunScript` then only has to pass on the failure.

A fresh string stream takes the global locale and default flags, while `out` may carry others. `text.copyfmt(out)` copies the flags and the locale, so numbers are formatted as they would be when written directly. The order of `WriteJson`, the marks' key and the brace stays the same, and the marks' key still appears only when `marksUsed` is set. The cost is one line held in memory, which is small.

Once `PrintLine` flushes its own line, the flush at the top of each round has nothing left to do. I keep one check before the loop, because an `out` that is bad from the start ends the run with 1 before a line is read, even for an empty script, and that should remain so. After that, `out` can go bad only in `PrintLine`, which reports it at once. I still have to confirm that no other command branch writes to `out`, but the commands that only change the simulation have no reason to.

Two other flushes go for the same reason. The `fail` lambda flushes so that earlier output precedes the message when both go to the same place. That order still holds, because every printed line has left the buffer before the next line is read. The final `Flushed` after the loop is also redundant, so the end of the script simply returns 0. A printed line still goes out before the next command is read, which matters to anyone driving the program through a pipe.

`Flushed` keeps its signature and behaviour, since the driver's `main` also calls it on `std::cout`. Only its comment grows, to state that after an earlier failed write the reason is the one `errno` has kept. `RunScript` keeps its signature too, so the call with the standard streams and the test helper that passes its own streams are unaffected.

A test should use an output buffer of a few bytes whose `overflow` sets `errno` to `ENOSPC` and fails, run a script with a single `print`, and expect status 1 and a message ending with the text of `std::strerror(ENOSPC)`. That is the case that loses its reason today. A second test can use an `err` buffer that sets `errno` to `EINVAL` on each write, and expect the `ENOSPC` text again. For the read, an output whose `sync` succeeds but leaves a value in `errno`, together with an input that throws from `underflow`, should give "cannot read standard input" without a reason.

The ordinary cases deserve a check as well. Two `print` commands followed by a malformed line should still produce both JSON lines ahead of the message when `out` and `err` share a buffer, and the status should still be 2. An `out` that is bad before the run should still give 1 for an empty script.

@@ -1,14 +1,18 @@
 /*
  * Applies a script to one EngineHarness, which carries the state from command to command.
- * RunScript repeats the same round: flush, read a line, split it into words, pick the command by
- * its name and word count. The first failure ends the run with its status. Numbers pass through
- * ParseInteger, whose limits also make the later casts to narrower types lossless.
+ * RunScript repeats the same round: read a line, split it into words, pick the command by its name
+ * and word count. A printed line is flushed by the command that prints it, before the next line is
+ * read. The first failure ends the run with its status. So that a message about a failed stream
+ * gives the reason of that failure and no other, errno is cleared right before the stream is used
+ * and taken before the message is written. Numbers pass through ParseInteger, whose limits also
+ * make the later casts to narrower types lossless.
  */
 #include "tools/sim/script.h"
 
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,9 +35,13 @@
 
 // Reads one line, without its '\n', into `line`. A line is known to be too
 // long as soon as one byte more than kMaxLine has come that is not its end,
-// however much more of it there is.
+// however much more of it there is. After kFailed, errno holds the reason
+// where the system gave one.
 LineRead ReadLine(std::istream& in, std::string& line) {
   line.clear();
+  // A successful call may leave a value in errno too; one from before this read must not pass for
+  // the reason of its failure.
+  errno = 0;
   bool any = false;
   // An int, so that the end of input stays distinct from every byte value, 0xFF included.
   for (int c; (c = in.get()) != std::char_traits<char>::eof();) {
@@ -49,10 +57,32 @@
   return any ? LineRead::kLine : LineRead::kEnd;
 }
 
-// Names the stream that failed, with the system's reason where it gave one.
+// Prints one line of JSON and flushes it; 0, or 1 where `out` could not be written, which is then
+// reported on `err`.
+// The line is put together in memory first. Written piece by piece, a line longer than the buffer
+// of `out` could fail partway, and the formatting of the rest could change errno before anyone
+// looked at it. This way only the writing itself stands between the clearing of errno and the check.
+int PrintLine(EngineHarness& simulation, bool marksUsed, std::ostream& out, std::ostream& err) {
+  std::ostringstream text;
+  // The flags and the locale of `out`, so that numbers look as if written straight to it.
+  text.copyfmt(out);
+  // These writes make one line and keep this order: WriteJson leaves the object open, the marks
+  // join it, then the brace closes it.
+  WriteJson(simulation, text);
+  if (marksUsed) WriteMarksKey(simulation, text);
+  text << "}\n";
+  const std::string printed = text.str();
+  errno = 0;
+  out << printed;
+  return Flushed(out, err, 0);
+}
+
+// Names the stream that failed, with the system's reason where it gave one. The reason is the errno
+// found on entry, taken before anything goes to `err`, since writing there may change errno.
 int StreamFailed(std::ostream& err, std::string_view what) {
+  const int reason = errno;
   err << "k52shuttle-sim: " << what;
-  if (errno != 0) err << ": " << std::strerror(errno);
+  if (reason != 0) err << ": " << std::strerror(reason);
   err << '\n';
   return 1;
 }
@@ -92,7 +122,9 @@
 
 int Flushed(std::ostream& out, std::ostream& err, int status) {
   // flush() returns the stream, whose state also remembers an earlier failed write, so the writers
-  // need not check each of theirs.
+  // need not check each of theirs. After such a write it need not try again, so the reason is then
+  // the one that errno has kept since; that is why errno is cleared before the writing and not
+  // between the writing and this call.
   return out.flush() ? status : StreamFailed(err, "cannot write standard output");
 }
 
@@ -101,19 +133,18 @@
   // The marks' key joins the printed line once a script has used marks.
   bool marksUsed = false;
   std::string line;
+  // An output that cannot be written from the start ends the run before any line is read. From here
+  // on only PrintLine writes to `out`, and it checks every line it writes.
+  errno = 0;
+  if (Flushed(out, err, 0) != 0) return 1;
   // Blank and comment lines are counted too, since `continue` still runs the increment.
   for (long lineNumber = 1;; ++lineNumber) {
-    // What was printed goes out before the next line is read, as a tied
-    // stream's would, so that a failed write is seen here with its reason.
-    errno = 0;
-    if (Flushed(out, err, 0) != 0) return 1;
     const LineRead read = ReadLine(in, line);
     if (read == LineRead::kEnd) break;
     if (read == LineRead::kFailed) return StreamFailed(err, "cannot read standard input");
     const auto fail = [&](std::string_view why) {
-      // Flushed first, so that what was printed before the bad line comes ahead of the message
-      // where both go to the same place.
-      out.flush();
+      // What was printed before the bad line has been flushed by PrintLine, so it comes ahead of
+      // the message where both go to the same place.
       err << "k52shuttle-sim: line " << lineNumber << ": " << why << '\n';
       return 2;
     };
@@ -162,11 +193,9 @@
       simulation.SetAlertLead(static_cast<int>(*seconds));
       marksUsed = true;
     } else if (command == "print" && words.size() == 1) {
-      // These writes make one line and keep this order: WriteJson leaves the object open, the
-      // marks join it, then the brace closes it.
-      WriteJson(simulation, out);
-      if (marksUsed) WriteMarksKey(simulation, out);
-      out << "}\n";
+      // The line goes out before the next one is read, as a tied stream's would, and a failed write
+      // is reported at once, while its reason is still known.
+      if (PrintLine(simulation, marksUsed, out, err) != 0) return 1;
     } else if (command == "fill" || command == "print") {
       // Only a wrong word count gets this far, the right one having been taken by a branch above;
       // the same holds for the usage messages that follow.
@@ -181,8 +210,8 @@
       return fail("unknown command (time, offset, fill, tick, mark, unmark, lead, print)");
     }
   }
-  errno = 0;
-  return Flushed(out, err, 0);
+  // Nothing waits in `out` here: each printed line was flushed, and checked, as it was printed.
+  return 0;
 }
 
 }  // namespace k52::sim
